The node tests take a child out of the tree only with `removeFromParent` or the `removeSelf` action. `Node` also offers `removeChild` and `removeAllChildren`, and no test here calls either, so a mistake in them could leave children running, listed, or freed too early without a failure.

Please cover both calls in the child order, running state and in-frame removal tests, with the same expectations that `removeFromParent` already meets. The tests should also pin what happens to a removed node's siblings: they stay for a single removal and leave when the parent is emptied. Keep the existing checks.

`Node` has three public calls that detach a child: `removeFromParent` on the child, and `removeChild` and `removeAllChildren` on the parent. The removal tests use the first one directly. The in-frame test also uses `removeSelf`, and its "with its parent" case is again `removeFromParent`, one level up. The two calls made on the parent are not exercised in any of these places.

That matters because a removal has several duties. The node has to leave the parent's ordered list, it has to stop running together with everything below it, its actions and timers have to go, and it has to stay readable until the frame ends. A call that empties a whole parent could probably get one of these wrong while the single removal stays right, for example by destroying the children on the spot instead of keeping them until the end of the frame.

The header's ownership rule is general: a child removed from its parent is parked until the end of the current frame. It makes no exception for the parent-side calls, so I can hold all three to the expectations that the tests already state for `removeFromParent`. I don't need to invent new behaviour, and the engine itself stays as it is.

I could write a separate test for each call, but that would copy the set-up and the checks of the existing tests and let the copies drift apart. The in-frame test already runs from a table of cases, so the natural step is a small table of removal calls that tests can loop over. Each entry holds a name for the trace, a function that takes the node to be removed, and a flag that says whether its siblings leave too.

Passing the node to be removed, not the parent, gives the three calls one shape. The parent-side entries reach the parent through `parent()`, which is valid because the node is still attached when the function runs. A plain function pointer is enough, since none of the entries captures anything, and callbacks can then copy that pointer by value instead of referring to a loop variable.

The sibling flag marks the one real difference between the calls. `removeFromParent` and `removeChild` take one node, whereas `removeAllChildren` takes everything under the parent. If the tests had only a single child under the parent, the three calls would look the same, and a `removeChild` that emptied the parent would pass. So the looped tests need a sibling next to the node being removed.

In the running-state test, the present lines add one branch with a leaf, remove the branch, and expect both nodes to have stopped and the scene to have no children. With the loop, each pass starts from a fresh scene through `SetUp` and adds a sibling beside the branch. After `removeChild`, the branch and leaf report `isRunning()` as false, the sibling reports true, and the child count is 1. After `removeAllChildren`, the sibling reports false as well and the count is 0.

The original expectation of an empty scene must not get weaker because of the extra node. For the two single removals, I therefore take the sibling out with the same call and then check that it has stopped and that the count is 0. This also shows that the call works a second time on the same parent.

The ordering test is linear, so a loop would not suit it. It currently ends with the children reading "abfed" after tag 3 has gone. From there, `removeChild` on the child with tag 6, which is "f", should leave "abed" with four children and nothing under tag 6. This checks that the remaining children keep their order after a removal from the middle of the list.

Emptying the parent next should give an empty string, a count of 0 and no match for tag 1. I also add a new child named "g" under tag 1 afterwards. The header keeps a separate drawing-order list beside the owned children, so a stale entry there is a plausible fault. If the old "a" were still listed or still found by its tag, the string "g" or the tag lookup would expose it.

The in-frame test is the most valuable place. Its present cases remove the victim by its own action, by another node's action, by its own timer and together with its parent. The first and last cases have their own fixed means of removal, so they stay as they are. The two callback cases can make any of the three calls, so each becomes three cases, which brings the table to eight. Their names are now built by joining strings, so the case's name has to become a `std::string`.

The timing is the same for every case. The delay of 0.05 s is three ticks, so the removal falls in the third frame, while `frames()` still reads 2. For a timer that calls `removeAllChildren`, the later callback in that frame should see the victim not freed, not running, without actions or its "tick" timer, and at x = 3. Today no case makes that call, so these expectations say nothing about it. After the third tick the victim must be freed, as before.

I put the sibling under the same holder as the victim and give it a "tick" timer of its own. In the third frame it must still be running and scheduled after a single removal, and neither after `removeAllChildren` or when the holder itself is removed. It is a plain node and not a `Probe`, because in the single-removal cases it outlives the loop pass, and a `Probe` would then write its flag into a local variable that no longer exists. Reading it in the late callback also relies on it still being valid at that point.

The holder now matters for a second reason. The late callback and the other node sit directly under the scene, so emptying the scene would take them away along with the victim and the checks would never run. With the holder in between, `removeAllChildren` reaches only the victim and its sibling. The comment there speaks of "the last case", which is no longer true once the callback cases are appended after it, so it has to describe the level's purpose without relying on the order of the table.

@@ -51,6 +51,19 @@
 
   private:
     bool* m_freed;
+};
+
+// The calls that take a child out of the tree. Each is given the node to remove, so that a test can
+// loop over them.
+struct RemovalWay {
+    const char* name;
+    void (*remove)(Node& node);
+    bool takesSiblings; // the node's siblings leave with it
+};
+const RemovalWay kRemovalWays[] = {
+    {"removeFromParent", [](Node& n) { n.removeFromParent(); }, false},
+    {"removeChild", [](Node& n) { n.parent()->removeChild(&n); }, false},
+    {"removeAllChildren", [](Node& n) { n.parent()->removeAllChildren(); }, true},
 };
 
 class NodeTest : public ::testing::Test {
@@ -286,61 +299,98 @@
     parent->childByTag(3)->removeFromParent();
     EXPECT_EQ(names(), "abfed");
     EXPECT_EQ(parent->childByTag(3), nullptr);
+    // The parent can also drop a child it is handed; the others keep their order.
+    parent->removeChild(parent->childByTag(6));
+    EXPECT_EQ(names(), "abed");
+    EXPECT_EQ(parent->childCount(), 4u);
+    EXPECT_EQ(parent->childByTag(6), nullptr);
+    // Once emptied, the parent lists and finds nobody, and a new child is alone in it.
+    parent->removeAllChildren();
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(parent->childByTag(1), nullptr);
+    Node* g = parent->addChild(Node::create(), 0, 1);
+    g->setName("g");
+    EXPECT_EQ(names(), "g");
+    EXPECT_EQ(parent->childByTag(1), g);
 }
 
 TEST_F(NodeTest, ChildrenJoinAndLeaveTheRunningScene) {
-    auto branch = Node::create();
-    Node* leaf = branch->addChild(Node::create());
-    EXPECT_FALSE(leaf->isRunning());
-    Node* b = m_scene->addChild(std::move(branch));
-    EXPECT_TRUE(b->isRunning());
-    EXPECT_TRUE(leaf->isRunning());
-    // Detaching the branch also stops the leaf below it. No tick follows, so both nodes can still
-    // be read.
-    b->removeFromParent();
-    EXPECT_FALSE(b->isRunning());
-    EXPECT_FALSE(leaf->isRunning());
-    EXPECT_EQ(m_scene->childCount(), 0u);
+    for (const RemovalWay& way : kRemovalWays) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        auto branch = Node::create();
+        Node* leaf = branch->addChild(Node::create());
+        EXPECT_FALSE(leaf->isRunning());
+        Node* b = m_scene->addChild(std::move(branch));
+        Node* sibling = m_scene->addChild(Node::create());
+        EXPECT_TRUE(b->isRunning());
+        EXPECT_TRUE(leaf->isRunning());
+        EXPECT_TRUE(sibling->isRunning());
+        // Detaching the branch also stops the leaf below it. No tick follows, so the removed nodes
+        // can still be read.
+        way.remove(*b);
+        EXPECT_FALSE(b->isRunning());
+        EXPECT_FALSE(leaf->isRunning());
+        EXPECT_EQ(sibling->isRunning(), !way.takesSiblings);
+        EXPECT_EQ(m_scene->childCount(), way.takesSiblings ? 0u : 1u);
+        if (!way.takesSiblings) way.remove(*sibling);
+        EXPECT_FALSE(sibling->isRunning());
+        EXPECT_EQ(m_scene->childCount(), 0u);
+    }
 }
 
 // ---- removal during the frame ------------------------------------------------------------------------
 
 struct RemovalCase {
-    const char* name;
+    std::string name;
     // Arranges for `victim` to be removed during a frame, by the means under test.
     std::function<void(Node& victim, Node& other)> arrange;
+    bool takesSiblings; // the victim's siblings leave with it
 };
 
 TEST_F(NodeTest, ANodeRemovedDuringTheFrameStaysValidUntilTheFrameEnds) {
     // 0.05 s is three ticks, so each way of removing the victim takes effect in the third frame.
-    const std::vector<RemovalCase> cases = {
+    std::vector<RemovalCase> cases = {
         {"by its own action",
-         [](Node& v, Node&) { v.runAction(eng::seq(eng::delay(0.05f), eng::removeSelf())); }},
-        {"by another node's action",
-         [](Node& v, Node& o) {
-             o.runAction(eng::seq(eng::delay(0.05f), eng::callFunc([&v] { v.removeFromParent(); })));
-         }},
-        {"by its own scheduled call",
-         [](Node& v, Node&) {
-             v.scheduleOnce(
-                 "go", [&v](float) { v.removeFromParent(); }, 0.05f);
-         }},
+         [](Node& v, Node&) { v.runAction(eng::seq(eng::delay(0.05f), eng::removeSelf())); },
+         false},
         {"with its parent",
          [](Node& v, Node& o) {
              o.scheduleOnce(
                  "go", [&v](float) { v.parent()->removeFromParent(); }, 0.05f);
-         }},
-    };
+         },
+         true},
+    };
+    // A callback can make any of the removal calls, so the callback cases are run once per call.
+    for (const RemovalWay& way : kRemovalWays) {
+        const auto remove = way.remove;
+        cases.push_back({std::string("by another node's action, ") + way.name,
+                         [remove](Node& v, Node& o) {
+                             o.runAction(eng::seq(eng::delay(0.05f),
+                                                  eng::callFunc([remove, &v] { remove(v); })));
+                         },
+                         way.takesSiblings});
+        cases.push_back({std::string("by its own scheduled call, ") + way.name,
+                         [remove](Node& v, Node&) {
+                             v.scheduleOnce(
+                                 "go", [remove, &v](float) { remove(v); }, 0.05f);
+                         },
+                         way.takesSiblings});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh director for each case sets frames() back to 0, which the comparison with 2
         // below relies on.
         SetUp();
         bool freed = false;
-        // This extra level lets the last case remove the victim's parent without touching the
-        // scene itself.
+        // With this extra level, removing the victim's parent or emptying it leaves the scene and
+        // the other nodes right under it alone.
         Node* holder = m_scene->addChild(Node::create());
         auto* victim = holder->addChild(std::make_unique<Probe>(&freed));
+        Node* sibling = holder->addChild(Node::create());
+        sibling->schedule(
+            "tick", [](float) {}, 0);
         Node* other = m_scene->addChild(Node::create());
         victim->runAction(eng::moveBy(1, {60, 0}));
         victim->schedule(
@@ -361,6 +411,9 @@
                 EXPECT_FALSE(victim->isRunning());
                 EXPECT_EQ(victim->numberOfRunningActions(), 0);
                 EXPECT_FALSE(victim->isScheduled("tick"));
+                // The sibling either left in the same call or goes on undisturbed.
+                EXPECT_EQ(sibling->isRunning(), !c.takesSiblings);
+                EXPECT_EQ(sibling->isScheduled("tick"), !c.takesSiblings);
                 // 60 units in one second is one unit per tick, so 3 means that the third step of
                 // the move was applied before the removal.
                 EXPECT_NEAR(victim->positionX(), 3, 1e-3f);
